The soak tests repeat the same steps in several places: playing a bot game within the 1800-second bound, checking that it was won or lost with its counters back at zero, and checking that its recording replays. The copies have drifted. When a game runs out of time, the long soak reports "no result" and the game seconds, while the tests for once-bad games and for first-play lessons print an empty result. Please state these steps once, so that those tests report a bad end in the same full words. The games played and the conditions checked must stay as they are.

Four tests here follow the same pattern: a bot plays a game with a time bound, the game is judged, and its recording is replayed and judged too. Each test spells that pattern out by hand. The number 1800 appears in every `PlayWithBot` call and every `ReplayRecording` call, `false` follows it in each `PlayWithBot` call, and the condition `result == "won" || result == "lost"` is written three times.

The repetition matters because the copies no longer say the same thing when they fail. The long soak prints the result, or "no result" when it is empty, then the game seconds and the reason. The test of once-bad games prints the result and the reason but no time. The lesson test prints only the result, so the bot's explanation of a bad end is lost there.

The worst case is a game that exceeds its time bound. `BotGame::result` is then an empty string, as the header of the bots documents. For a case labelled "board/gaps.json random seed 68 (...)", the present failure text is that label, a colon and blanks, assuming the reason is empty too. With a shared check, the same game gives the label followed by "no result after 1800 s" if it stopped exactly at the bound, which tells the reader at once that time ran out.

A second example is a lesson game labelled "level 7 greedy" that ends as "refused" after 412.5 game seconds. Today the message is "level 7 greedy: refused" and stops there. Under the new check it becomes "level 7 greedy: refused after 412.5 s", followed by whatever `reason` holds. The verdict is a failure in both versions, and only the text improves.

I want three small helpers in the anonymous namespace plus a named time bound. `PlaySoakGame` fixes the bound, the undrawn mode and the default stock. `ExpectCleanEnd` holds the end condition, its full message and the counter check. `ExpectReplays` runs the replay and checks that it finished as "replayed" with `divergedTurn` at 0.

One bigger helper that plays, judges and replays in one go is tempting, but the tests differ in between. The soak skips a level that is not playable, while the others use `ASSERT_TRUE(game.playable)`. The lesson test has to reset the save with `firstPlay()` between the game and the replay, and the stock test may rewrite the recording's header there. Separate steps leave room for these differences without flags or callbacks.

`ASSERT_TRUE` also has to stay in the test bodies for another reason. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it would let the test carry on with an unplayable game. It would also not compile in a helper that returns a value. The helpers therefore contain only `EXPECT_` checks, which are safe in both respects.

The score needs care. Three tests compare the replay's score with the game's, but the lesson test does not. Folding the comparison into `ExpectReplays` would quietly add an expectation to the lesson games, and I have no evidence from these lines that it holds for them. So the helper returns the replayed `BotGame`, and the three tests that care compare `.score` on it. `EXPECT_EQ` evaluates its arguments once, so the replay still runs a single time.

Likewise, the stock test never checks that its game was won or lost, nor that the counters returned to zero. I leave that as it is, because adding the end check there would be a new demand on those games rather than a tidier way of stating an old one. That test passes its own `c.stock` to `PlaySoakGame`, which is why the stock is a parameter that defaults to `kStock`.

The soak also counts games without a result for its summary line, so `ExpectCleanEnd` returns whether the game was won or lost. The soak adds the negation to `unended`, exactly as it does now with its local `ended`. The return value does not include the counter leak, because a won game with a leak must not be counted as unended. The `replays` counter moves ahead of the replay itself, which changes nothing since no early exit lies between the two.

The long comment that lists what counts as a fault ("broken-board", "refused", "no-moves", "stuck") belongs with the condition it explains, so it moves to the helper. In the lesson test, the fixture path is built by hand from `BAKESHOP_TEST_DIR`, although `LevelFixtureFile` from the bots' test header builds the same string and the neighbouring test already uses it. For "tutorial/first_swap.json" both give the test directory plus "/fixtures/levels/tutorial/first_swap.json", so I use the helper there too.

One cost is that GoogleTest reports the line of the failing `EXPECT_` inside the helper rather than in the test. Every check streams `label`, which names the level and policy, or the stock in the stock test, and GoogleTest also names the running test, so a failure remains easy to place. These tests are themselves the safety net: the same seeds, policies, levels and bounds go into the same calls, so a game that passes now has to pass afterwards, and no separate test of the helpers is needed.

@@ -54,6 +54,36 @@
         levels.push_back({f, late ? 30 : 1});
     }
     return levels;
+}
+
+// The game seconds a game, or its replay, may take before it counts as having no result.
+constexpr double kMaxGameSeconds = 1800;
+
+// One bot game as the tests here play it: within the time bound and with nothing drawn.
+BotGame PlaySoakGame(const std::string& levelFile, int level, const std::string& policy, uint64_t seed,
+                     const std::string& recording, const BotStock& stock = kStock) {
+    return PlayWithBot(levelFile, level, policy, seed, recording, kMaxGameSeconds, false, stock);
+}
+
+// Every game ends with a result, its counters back at zero. Anything but won or lost is a fault:
+// no result in the time bound, a board that broke its rest check ("broken-board"), a bot that
+// found no swap the board would take ("refused", "no-moves") or a board that never asked for a
+// touch again ("stuck"). Says whether the game was won or lost.
+bool ExpectCleanEnd(const BotGame& game, const std::string& label) {
+    const bool ended = game.result == "won" || game.result == "lost";
+    EXPECT_TRUE(ended) << label << ": " << (game.result.empty() ? "no result" : game.result) << " after "
+                       << game.gameSeconds << " s " << game.reason;
+    EXPECT_FALSE(game.counterLeak) << label;
+    return ended;
+}
+
+// Replays a recorded game, which must see the same board at every turn. Returns the replayed game,
+// for the tests that compare its score too.
+BotGame ExpectReplays(const std::string& recording, const std::string& label) {
+    BotGame again = ReplayRecording(recording, kMaxGameSeconds);
+    EXPECT_EQ(again.result, "replayed") << label;
+    EXPECT_EQ(again.divergedTurn, 0) << label;
+    return again;
 }
 
 }  // namespace
@@ -77,25 +107,14 @@
                 // Every few games are recorded and replayed.
                 const bool record = (games % 5) == 0;
                 const std::string recording = (folder.path() / ("game" + std::to_string(games) + ".rec")).string();
-                BotGame game = PlayWithBot(level.file, level.number, policy, seed, record ? recording : "", 1800, false, kStock);
+                BotGame game = PlaySoakGame(level.file, level.number, policy, seed, record ? recording : "");
                 if (!game.playable) continue;  // a fixture of a broken level, for the loader's tests
                 ++games;
                 moves += game.movesUsed;
-                // Every game ends with a result. Anything else is a fault: no result in the time
-                // bound, a board that broke its rest check ("broken-board"), a bot that found no
-                // swap the board would take ("refused", "no-moves") or a board that never asked
-                // for a touch again ("stuck").
-                const bool ended = game.result == "won" || game.result == "lost";
-                unended += !ended;
-                EXPECT_TRUE(ended) << label << ": " << (game.result.empty() ? "no result" : game.result) << " after "
-                                   << game.gameSeconds << " s " << game.reason;
-                EXPECT_FALSE(game.counterLeak) << label;
+                unended += !ExpectCleanEnd(game, label);
                 if (!record) continue;
-                BotGame again = ReplayRecording(recording, 1800);
                 ++replays;
-                EXPECT_EQ(again.result, "replayed") << label;
-                EXPECT_EQ(again.divergedTurn, 0) << label;
-                EXPECT_EQ(again.score, game.score) << label;
+                EXPECT_EQ(ExpectReplays(recording, label).score, game.score) << label;
             }
         }
     }
@@ -137,14 +156,10 @@
         const std::string label = std::string(c.file) + " " + c.policy + " seed " + std::to_string(c.seed) + " (" + c.was + ")";
         const std::string file = LevelFixtureFile(c.file);
         const std::string recording = (folder.path() / "again.rec").string();
-        BotGame game = PlayWithBot(file, c.level, c.policy, c.seed, recording, 1800, false, kStock);
+        BotGame game = PlaySoakGame(file, c.level, c.policy, c.seed, recording);
         ASSERT_TRUE(game.playable) << label;
-        EXPECT_TRUE(game.result == "won" || game.result == "lost") << label << ": " << game.result << " " << game.reason;
-        EXPECT_FALSE(game.counterLeak) << label;
-        BotGame again = ReplayRecording(recording, 1800);
-        EXPECT_EQ(again.result, "replayed") << label;
-        EXPECT_EQ(again.divergedTurn, 0) << label;
-        EXPECT_EQ(again.score, game.score) << label;
+        ExpectCleanEnd(game, label);
+        EXPECT_EQ(ExpectReplays(recording, label).score, game.score) << label;
     }
 }
 
@@ -156,21 +171,18 @@
         CreateObject("GameData")->AddComponent<GameData>()->SaveOpendedLevel(1);
         Engine::ResetForTest();
     };
-    const std::string lessons = std::string(BAKESHOP_TEST_DIR) + "/fixtures/levels/tutorial/first_swap.json";
+    const std::string lessons = LevelFixtureFile("tutorial/first_swap.json");
     // 1: a page, the taught swap, a last page; 7: a booster lesson with its skip; 13: two pages.
     for (int level : {1, 7, 13})
         for (const char* policy : {"random", "greedy"}) {
             const std::string label = "level " + std::to_string(level) + " " + policy;
             const std::string recording = (folder.path() / ("lesson" + std::to_string(level) + policy + ".rec")).string();
             firstPlay();
-            BotGame game = PlayWithBot(lessons, level, policy, 5, recording, 1800, false, kStock);
+            BotGame game = PlaySoakGame(lessons, level, policy, 5, recording);
             ASSERT_TRUE(game.playable) << label;
-            EXPECT_TRUE(game.result == "won" || game.result == "lost") << label << ": " << game.result;
-            EXPECT_FALSE(game.counterLeak) << label;
+            ExpectCleanEnd(game, label);
             firstPlay();
-            BotGame again = ReplayRecording(recording, 1800);
-            EXPECT_EQ(again.result, "replayed") << label;
-            EXPECT_EQ(again.divergedTurn, 0) << label;
+            ExpectReplays(recording, label);
         }
 }
 
@@ -184,7 +196,7 @@
     for (const auto& c : cases) {
         const std::string label = "stock " + c.stock.Name() + (c.writesStock ? "" : " (not written)");
         const std::string recording = (folder.path() / "stock.rec").string();
-        BotGame game = PlayWithBot("", 999, "random", 3, recording, 1800, false, c.stock);
+        BotGame game = PlaySoakGame("", 999, "random", 3, recording, c.stock);
         ASSERT_TRUE(game.playable) << label;
         if (!c.writesStock) {
             std::ifstream in(recording);
@@ -195,9 +207,6 @@
             j.erase("stock");
             std::ofstream(recording, std::ios::trunc) << j.dump() << "\n" << rest;
         }
-        BotGame again = ReplayRecording(recording, 1800);
-        EXPECT_EQ(again.result, "replayed") << label;
-        EXPECT_EQ(again.divergedTurn, 0) << label;
-        EXPECT_EQ(again.score, game.score) << label;
-    }
-}
+        EXPECT_EQ(ExpectReplays(recording, label).score, game.score) << label;
+    }
+}
